The display-unit tests check which unit index a value gets and how its number prints, but never the two together with the unit word after them, which is what a user reads. A wrong or misplaced word, or a missing blank between number and word, would go unnoticed. Please cover the complete text for frequencies, ratios, resistances, capacitances, KV and the time values, including cases where one output spells or spaces a unit differently from another, and cover the padding of a word to a column width. The program itself should not change.

The tests for the display units stop one step short of what the program shows. At the end of the bounds test, `ScaledField(ScaleFrequency(35708.7f), 5, 3)` is expected to give `35708.700`, and `ScaleTime(2.5f, TimeKind::T2)` is checked through a fixed field that gives ` 2500.000`. The time loop compares `unit` with a number. In these checks the number and the unit index are verified separately, and the word that the index selects does not appear.

That matters because the index means something only together with a table of words. The display-units header keeps those tables in `unit_words` and offers a `ScaledField` overload that takes one of them and a column width. The blanks that set a word off from the number are part of the word itself, so a lost blank in a table changes the output without affecting any scaled value or index. The existing expectations would all still hold in that case.

Take 100000 Hz. A check on its index expects 1, and a check on its number expects `    0.100`, yet neither says whether the user reads `HZ` or `MHZ`. With the words included, the expected text is `    0.100 MHZ`, and 35708.7 Hz becomes `35708.700  HZ`, with two blanks before the shorter word. If the two words were swapped, both of these expectations would fail.

I could compare the word tables directly with literal arrays, but that would only repeat the header and would not show that the scaled index picks the right entry. Another option is to add a text column to the time table that feeds the `ScaleTime(...).unit` comparison. That would mix two questions in one table and force a text onto each row, including rows that exist only to pin a bound. I prefer separate tests that go through `ScaledField`, because they cover scaling, field and word in one expectation and leave the present checks untouched.

Two tests need the same kind of row: a scaled value, a word table and the expected text. A small `WordCase` struct next to `FloatCase` serves both. It holds the `UnitWords` by value, which is cheap for four string views and keeps the rows easy to read. Each loop adds the unit index to the failure message, so a failure shows whether the wrong entry was chosen or the right entry has the wrong spelling.

The interesting rows are those where outputs differ. Resistances of 4700 ohms read ` 4700.000 Ohms` with the results words but ` 4700.000  Ohms` with the component words, which have one more blank. At 100000 ohms the results word is `MOhms` with no blank before it, so the text is `    0.100MOhms`, while the report word keeps its blank and 1000000 ohms reads `    1.000 MOhms`. A reader could easily take the missing blank for a mistake, so a short comment says that it is intended.

The report also has a higher bound for resistances, so 100000 ohms stays in ohms there. In a field with five positions before the point that value would get the `%` prefix, so I check it with six positions, where it fits as `100000.000 Ohms`. The pole and zero words go with a fourth decimal, and 1234.5 Hz then reads ` 1234.5000 HZ`. I choose 1234.5 because 32 bits hold it exactly, so the check depends on the layout and not on rounding.

For the times, TL and TP behave differently at 200000 seconds. TL has no megaseconds, so the value stays in seconds and overflows the field as `%200000.000  S`. TP changes over and reads `    0.200MegS` with the results words and `    0.200 MegS` with the report words. T1 at the same size uses the filter words, and T2 at 2.5 seconds stays in milliseconds, so the present ` 2500.000` gains ` mS`. I leave out T2 at very large values, because its text would mostly test how an overflowing number is printed.

KV deserves its own lines, because it is the one quantity scaled in 64 bits and marked with `single` set to false. Its test already has the stored values for 15000 and 16000, so I reuse them and expect `15000.000  HZ/V` and `    0.016 MHZ/V`. I also pin `single` as false there. The flag is documented, and `ScaledField` probably uses it to choose between the two ways of rounding.

Finally, the width argument needs a case where it has an effect. The frequency word `  HZ` has four characters, so a width of 6 must add two blanks after it, and `PaddedWord` with ` Deg` should do the same. A width equal to the length of the word should add nothing. I do not test a word longer than a nonzero width, since the header does not spell that out. The comment at the top of the tests says that values go on to a fixed field, so it should also mention the unit word.

@@ -2,7 +2,7 @@
  * Checks how values become text and typed text becomes values. The general format picks plain or
  * exponent notation by the digits needed, while the fixed fields pad to a set width. The
  * display-unit functions return a scaled value with a unit index, and the tests pass that value on
- * to a fixed field to see what would be printed.
+ * to a fixed field, alone or followed by its unit word, to see what would be printed.
  */
 #include "design/number_format.h"
 
@@ -13,6 +13,13 @@
 
 namespace morva {
 namespace {
+
+// A scaled value, the unit words of one output, and the text they give in a 5.3 field.
+struct WordCase {
+  Scaled scaled;
+  UnitWords words;
+  const char* text;
+};
 
 struct FloatCase {
   float value;
@@ -156,6 +163,38 @@
   EXPECT_EQ(ScaledField(ScaleFrequency(35708.7f), 5, 3), "35708.700");
 }
 
+TEST(DisplayUnits, UnitWordFollowsTheField) {
+  // The blanks before a word belong to the word, and the outputs differ in them: the megohms of
+  // the results screen stand right against the number, those of the report one blank off.
+  const WordCase cases[] = {
+      {ScaleFrequency(35708.7f), unit_words::kFrequency, "35708.700  HZ"},
+      {ScaleFrequency(100000), unit_words::kFrequency, "    0.100 MHZ"},
+      {ScaleRatio(123456), unit_words::kRatio, "    0.123 M"},
+      {ScaleCapacitance(0.0000000099f), unit_words::kCapacitance, " 9900.000 pF"},
+      {ScaleCapacitance(1e-8f), unit_words::kCapacitance, "    0.010 uF"},
+      {ScaleResistance(4700, false), unit_words::kResultsResistance, " 4700.000 Ohms"},
+      {ScaleResistance(4700, false), unit_words::kComponentResistance, " 4700.000  Ohms"},
+      {ScaleResistance(100000, false), unit_words::kResultsResistance, "    0.100MOhms"},
+      {ScaleResistance(1000000, true), unit_words::kReportResistance, "    1.000 MOhms"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledField(c.scaled, 5, 3, c.words), c.text) << "unit " << c.scaled.unit;
+  }
+  // Other field widths: the report's ohms up to its higher bound, and the pole's fourth decimal.
+  EXPECT_EQ(ScaledField(ScaleResistance(100000, true), 6, 3, unit_words::kReportResistance),
+            "100000.000 Ohms");
+  EXPECT_EQ(ScaledField(ScaleFrequency(1234.5f), 5, 4, unit_words::kPoleOrZero),
+            " 1234.5000 HZ");
+}
+
+TEST(DisplayUnits, UnitWordIsPaddedToItsColumn) {
+  // The width counts the characters of the word, its leading blanks included.
+  EXPECT_EQ(ScaledField(ScaleFrequency(35708.7f), 5, 3, unit_words::kFrequency, 6),
+            "35708.700  HZ  ");
+  EXPECT_EQ(PaddedWord(unit_words::kDegrees, 6), " Deg  ");
+  EXPECT_EQ(PaddedWord(unit_words::kDegrees, 4), " Deg");
+}
+
 TEST(DisplayUnits, KVSwitchesOnTheStoredValue) {
   // The bound of 100000 applies to the stored value, which includes the 2*PI: 15000 HZ/V is stored
   // as about 94248 and stays in the small unit, 16000 as about 100531 and changes over.
@@ -167,6 +206,10 @@
   EXPECT_EQ(ScaleKV(kv16000).unit, 1);
   EXPECT_EQ(FixedField(ScaleKV(kv16000).value, 5, 3), "    0.016");
   EXPECT_EQ(FixedField(ScaleKV(kv5m).value, 5, 3), "    5.000");
+  // KV goes through PI and is scaled in 64 bits.
+  EXPECT_FALSE(ScaleKV(kv15000).single);
+  EXPECT_EQ(ScaledField(ScaleKV(kv15000), 5, 3, unit_words::kKV), "15000.000  HZ/V");
+  EXPECT_EQ(ScaledField(ScaleKV(kv16000), 5, 3, unit_words::kKV), "    0.016 MHZ/V");
 }
 
 TEST(DisplayUnits, TimeUnits) {
@@ -187,5 +230,23 @@
   EXPECT_EQ(FixedField(ScaleTime(2.5f, TimeKind::T2).value, 5, 3), " 2500.000");
 }
 
+TEST(DisplayUnits, TimeWords) {
+  // TL has no megaseconds, so a long time overflows its field in seconds.
+  const WordCase cases[] = {
+      {ScaleTime(0.0009f, TimeKind::TL), unit_words::kLockinTime, "  900.000 uS"},
+      {ScaleTime(0.001f, TimeKind::TL), unit_words::kLockinTime, "    1.000 mS"},
+      {ScaleTime(200000, TimeKind::TL), unit_words::kLockinTime, "%200000.000  S"},
+      {ScaleTime(99999, TimeKind::TP), unit_words::kResultsPullinTime, "99999.000 Sec"},
+      {ScaleTime(99999, TimeKind::TP), unit_words::kReportPullinTime, "99999.000  Sec"},
+      {ScaleTime(200000, TimeKind::TP), unit_words::kResultsPullinTime, "    0.200MegS"},
+      {ScaleTime(200000, TimeKind::TP), unit_words::kReportPullinTime, "    0.200 MegS"},
+      {ScaleTime(200000, TimeKind::T1), unit_words::kFilterTime, "    0.200 MegS"},
+      {ScaleTime(2.5f, TimeKind::T2), unit_words::kFilterTime, " 2500.000 mS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledField(c.scaled, 5, 3, c.words), c.text) << "unit " << c.scaled.unit;
+  }
+}
+
 }  // namespace
 }  // namespace morva
